The benchmarks time an automatic UART search only over a port where nothing answers, which is the worst case. Also time a search whose port has a responding ZNT640, so that the usual cost of automatic connecting can be compared with a direct target connect.

Automatic search is measured today only by `targetConnectUartAutoSilentPort`, where three rates times three models all fail. That shows how long a user waits when no camera is there, but not what the search costs when a core answers. If `connectUartAuto` became slower on its successful path, none of the registered benchmarks would show it. The direct connect, registered as `Target/ConnectUart`, is the natural figure to compare against.

I add `targetConnectUartAuto` on top of `connectAtCoreRate`, because the new case should differ from the direct target connect only in the call being timed. Extending the silent benchmark with an argument would be worse: it runs for one iteration in seconds and treats a successful connect as an error, whereas this case needs repeated iterations in milliseconds and treats success as the expected result. The closure keeps one target and one port, and passes a fresh `core::ProgressController` to each search.

A cancelled search also returns OK, even if nothing connected, so `isOk()` alone could be misleading in general. A default-constructed controller is never cancelled, so here OK does mean a connection. I still require `getActiveTarget()` to be `ZNT640`, so that a search settling on another model counts as a failure. Repeated searches on the same port rely on the target releasing the link it already holds. Its connect operations are documented to replace a connection on the same port, but a run with several iterations should confirm this for the automatic search.

With one answering port, the present registrations give no row for the search. With the new one, `Target/ConnectUartAuto` appears in milliseconds of real time, probably with the same `exchanges` counter as the direct connect, since both go through `connectAtCoreRate`. The search tries the highest rate first, so I expect that counter to be close to the direct connect's; a much larger value would point to wasted probes. The opening comment's count of three ways and the phrase "the other two" both become wrong, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
- * Times UART connects to a simulated ZNT640 camera on a pseudo-terminal in three ways: the ZNT640
+ * Times UART connects to a simulated ZNT640 camera on a pseudo-terminal in four ways: the ZNT640
  * property set on its own, the same core reached through the target properties, and an automatic
- * search over a port that never answers. Each benchmark starts the camera at the line rate and
+ * search over a port that answers and over one that never does.
+ * Each benchmark starts the camera at the line rate and
  * builds its connect closure outside the timed loop. Before each iteration it clears the camera's
  * frame record, and afterwards it adds up the frames recorded. The total is reported per iteration
  * as a counter.
@@ -95,6 +96,19 @@
     });
 }
 
+// The automatic search over one port where the ZNT640 answers.
+void targetConnectUartAuto(benchmark::State& state) {
+    connectAtCoreRate(state, [](const core::connection::SerialPortInfo& port) {
+        auto target =
+            ThermalCoreTargetProperties::createInstance(core::Properties::DIRECT, nullptr, nullptr, nullptr);
+        return [target, port] {
+            // A cancelled search is OK too, but a default controller is never cancelled.
+            return target->connectUartAuto({port}, core::ProgressController()).isOk() &&
+                   target->getActiveTarget() == ThermalCoreTargetProperties::ZNT640;
+        };
+    });
+}
+
 // One port where nothing answers: three rates times three models, all failing.
 void targetConnectUartAutoSilentPort(benchmark::State& state) {
     sim::SimulatedCamera camera(sim::znt640Personality());
@@ -124,7 +138,8 @@
 
 BENCHMARK(modelConnectUart)->Name("Znt640/ConnectUart")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(targetConnectUart)->Name("Target/ConnectUart")->Unit(benchmark::kMillisecond)->UseRealTime();
-// A single iteration reported in seconds of wall-clock time; as with the other two, real time
+BENCHMARK(targetConnectUartAuto)->Name("Target/ConnectUartAuto")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single iteration reported in seconds of wall-clock time; as with the other three, real time
 // counts the time spent waiting on the simulated port, not only this thread's CPU time.
 BENCHMARK(targetConnectUartAutoSilentPort)
     ->Name("Target/ConnectUartAutoSilentPort")
